The wait window shown over the main window is a Qt child of that main window, but `UiApp` also owns it. When the main window is destroyed first, `UiApp` keeps a pointer to a deleted dialog, and the next wait call or the shutdown uses or deletes it again. When another main window is set, the wait window still belongs to the old one. A wait window must never outlive its main window or stay tied to a previous one. A wait on screen when the main window changes should carry on with the same caption and text; when the main window is destroyed, it ends.

The wait window used over the main window has two owners. `ShowWait` creates it with `std::make_unique<CMessageDlg>(main, false)`, so the `unique_ptr` `wait_` will delete it. The same call passes `main` as the dialog's owner, which in Qt most probably means its parent, and a parent deletes its children when it is destroyed. Nothing tells `wait_` when that happens.

If the main window goes first, `wait_` keeps a non-null pointer to a freed dialog. `mainWindow_` does not have this problem, because it is a `QPointer` and reads null once its window is gone. That makes the failure easier to reach: the next `ShowWait` sees no main window, takes the other branch and runs `if (wait_) wait_->HideMessage();` on the freed object. `DestroyWaitWindows` would delete the object a second time.

Take a concrete sequence. The main window is visible, `ShowWait("Info", "Loading")` creates `wait_`, and then the main window is deleted. With the present code, `wait_` is still non-null, so `DestroyWaitWindows()` reaches `wait_.reset()` and deletes freed memory. With the new code, `wait_` is already empty when the main window's destructor finishes, so the same call finds nothing to close and returns.

`SetMainWindow` has a quieter form of the same fault, since it only assigns `mainWindow_`. Suppose window A is current and has had a wait, and then visible window B is set. `if (!wait_)` is false in the next `ShowWait`, so the dialog made for A is shown again while B is the main window. If A is deleted later, B's wait window disappears with it and the pointer dangles again. With the new code, setting B closes A's dialog, and the next wait over B gets one created with B as its owner.

The program does call `DestroyWaitWindows` explicitly, which probably keeps the normal exit path safe. That makes correctness depend on every caller getting the order right, though, and the ownership is set up inside `UiApp`. I want the rule enforced where the dialog is created and where the main window changes.

For destruction I connect to the main window's `destroyed` signal at the moment `wait_` is created. Qt emits that signal before the object deletes its children, so the dialog is still whole when the handler runs. The handler hides and deletes it through `wait_`, which removes it from the parent's child list, and Qt has nothing left to delete. The wait dialog is the context object of the connection, so deleting the dialog in any other way also drops the connection. This matters because the lambda captures `this`: once `wait_` has been closed, no handler remains that could call into a destroyed `UiApp`. Deleting the context object from inside its own handler is safe in Qt, and the handler does nothing after the deletion.

I considered two alternatives. Creating the dialog without an owner would remove the double ownership, but it would also lose its attachment to the main window, which is the reason for having this second kind of wait window. Listening to the dialog's own `destroyed` signal and calling `wait_.release()` would avoid the double deletion, but by then the `CMessageDlg` part is gone and `HideMessage` can no longer run. The dialog puts a wait cursor over the whole program while it is shown, and `HideMessage` is probably what gives that cursor back. Hiding before deleting is therefore important, and a small helper, `CloseWaitWindow`, keeps the two steps together.

Changing the main window needs one more decision, namely what happens to a wait that is on screen. Today it stays visible after `SetMainWindow`, because nothing touches it. Simply closing it would make it vanish while the work behind it is still running. So I read its caption and text first, close the dialog, assign the new main window and call `ShowWait` again. That function already chooses between a dialog over a visible main window and the one with its own task bar entry. The caption comes from `windowTitle()`, which I expect `ShowMessage` to set; this still has to be checked in `CMessageDlg`.

For example, with "Info" and "Loading" shown over A, `SetMainWindow(nullptr)` today leaves A's dialog in place, to be deleted whenever A is. Afterwards the same two texts appear in the window with its own task bar entry, which does not depend on A. `WaitWindow()` still has a visible window to return, although it is a different object, so a caller must not keep the old pointer across the change.

I do not carry the wait over when the main window is destroyed. Today Qt removes the dialog together with its parent, so ending the wait there keeps the visible result. Showing a new window from within a widget's destructor would also be fragile, and it could leave a stray window behind at program end. Setting the window that is already current returns early, so a wait over it is neither closed nor rebuilt. A wait already shown in `ownWait_` is left alone by a change of main window, because that dialog has no owner.

`DestroyWaitWindows` uses the same helper for both dialogs. Its result stays the same, with both hidden and both pointers empty, and calling it repeatedly remains harmless. The public interface and the class members need no change, and the comment at the top gains a sentence about the lifetime rule.

Tests should pin down three sequences. First, show a wait over a visible main window, delete that window, and check that `WaitWindow()` is null and that `HideWait`, `ShowWait` and `DestroyWaitWindows` can all be called safely. Second, set `nullptr` during a wait and check that a visible window still carries the same text and title, and that it survives the deletion of the old main window. Third, swap one visible window for another and check that the wait dialog's parent is the new one. Running these under an address checker would make the first case most telling.

@@ -1,8 +1,9 @@
 /*
  * Implements the single application object that pages reach through Get() or Instance(). It
  * forwards navigation, header and footer calls to the main window when one exists, and keeps the
- * two wait windows and the trace window. It publishes a locked copy of the logged-in user for
- * worker threads and runs ticket requests in the background. Construction registers the object
+ * two wait windows and the trace window. The wait window that belongs to the main window never
+ * outlives it. The object also publishes a locked copy of the logged-in user for worker threads
+ * and runs ticket requests in the background. Construction registers the object
  * globally and as the media code's user source; destruction undoes this after waiting for the
  * ticket requests.
  */
@@ -13,6 +14,8 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <cassert>
+#include <memory>
+#include <string>
 
 #include "app/SystemInfo.h"
 #include "app/Trace.h"
@@ -43,6 +46,31 @@
   return tasks;
 }
 
+// What a wait window shows, kept so that another window can go on with the same wait.
+struct WaitTexts {
+  bool shown = false;
+  std::string caption;
+  std::string text;
+};
+
+// The texts of window while it is on the screen; shown stays false for none or a hidden one.
+WaitTexts ReadWait(const CMessageDlg* window) {
+  WaitTexts texts;
+  if (window == nullptr || !window->isVisible()) return texts;
+  texts.shown = true;
+  texts.caption = FromQ(window->windowTitle());
+  texts.text = FromQ(window->Text());
+  return texts;
+}
+
+// Hides the wait window, deletes it and leaves the pointer empty. It is hidden through
+// HideMessage first, so that the wait cursor does not stay behind.
+void CloseWaitWindow(std::unique_ptr<CMessageDlg>& window) {
+  if (!window) return;
+  window->HideMessage();
+  window.reset();
+}
+
 }  // namespace
 
 UiApp::UiApp(CLocalization& localization, CUserSession& session, const CmdLineInfo& commandLine)
@@ -77,7 +105,15 @@
 
 UiApp* UiApp::Instance() { return g_app; }
 
-void UiApp::SetMainWindow(CzorvoDlg* window) { mainWindow_ = window; }
+void UiApp::SetMainWindow(CzorvoDlg* window) {
+  if (window == mainWindow_.data()) return;
+  // wait_ is a child of the main window it was made for, so it cannot serve another one. A wait
+  // that is on the screen goes on in the window that ShowWait chooses for the new main window.
+  const WaitTexts underWay = ReadWait(wait_.get());
+  CloseWaitWindow(wait_);
+  mainWindow_ = window;
+  if (underWay.shown) ShowWait(underWay.caption, underWay.text);
+}
 
 CzorvoDlg* UiApp::MainWindow() const { return mainWindow_.data(); }
 
@@ -127,7 +163,13 @@
   // Only one of the two wait windows is shown at a time: the one not chosen is hidden first.
   if (main != nullptr && main->isVisible()) {
     if (ownWait_) ownWait_->HideMessage();
-    if (!wait_) wait_ = std::make_unique<CMessageDlg>(main, false);
+    if (!wait_) {
+      wait_ = std::make_unique<CMessageDlg>(main, false);
+      // As its parent, the main window would delete the wait window too. destroyed() comes before
+      // a window deletes its children, so the wait window is closed here first and wait_ is empty
+      // afterwards. The connection ends with the wait window, its context object.
+      QObject::connect(main, &QObject::destroyed, wait_.get(), [this] { CloseWaitWindow(wait_); });
+    }
     window = wait_.get();
   } else {
     if (wait_) wait_->HideMessage();
@@ -150,9 +192,8 @@
 }
 
 void UiApp::DestroyWaitWindows() {
-  HideWait();
-  wait_.reset();
-  ownWait_.reset();
+  CloseWaitWindow(wait_);
+  CloseWaitWindow(ownWait_);
 }
 
 void UiApp::ToggleTraceWindow() {
